When a firewall rule or verdict map matches a concatenation such as `meta l4proto . th dport`, the packet walk always treats the match as uncertain, even if the packet's known protocol and port settle it. It should decide such matches from what it knows, so the answer is not needlessly vague.

nftables lists a concatenated left side as an object whose single key is `concat` and whose value is an array of expressions. `side()` reads that value into `body` and returns the untouched `result` because `body` is not an object, so the kind stays at its default, `kUnknown`. On the right side, `contains()` lets a concatenation fall through to `Match::kMaybe`. Take a TCP packet to port 7551 and the key `meta l4proto . th dport` against the element `tcp . 22`. The walk knows both values and they plainly do not match, yet the answer is "maybe", and the rule's verdict probably ends up in the outcome although the kernel would never reach it.

I want `side()` to return a concatenation as `kKnown`, with the array of part expressions as its value, and `contains()` to resolve each part with `side()` and compare it with the corresponding part of the element. Resolving parts that late keeps each part's own kind, so an address of this machine or a non-loopback interface is judged as it is outside a concatenation. Storing only plain values would lose that, and a new `Side` kind would mean changing the header. If any part needs a header of another protocol, the whole key is `kOtherProtocol`, because the packet cannot carry it.

One part that is `kNo` settles the element as `kNo`; otherwise any `kMaybe` part makes it `kMaybe`, and only all `kYes` gives `kYes`. For the packet above, `tcp . 22` becomes `kNo` and `tcp . 7551` becomes `kYes`. With `ip saddr . tcp dport`, the peer's address is unknown, so an element with port 22 is `kNo` while one with port 7551 stays `kMaybe`. A different number of parts also stays `kMaybe`.

The array value must not reach `equals()`, which probably compares it with a string such as the catch-all `*` and finds them different. That would wrongly rule the element out, so a concatenation against anything that is still a plain atom has to be `kMaybe`. Callers of `baseChain` will see fewer possible outcomes for such rules, which is the purpose. Tests should pin down a matching and a non-matching port, an unknown source address with each port, a port range inside an element, a UDP header part for a TCP packet, and a verdict map with a catch-all element.

@@ -276,6 +276,15 @@
     return result;
   const std::string kind = left.begin().key();
   const json &body = left.begin().value();
+  if (kind == "concat" && body.is_array()) {
+    for (const json &part : body) {
+      if (side(part).kind == Side::kOtherProtocol) {
+        result.kind = Side::kOtherProtocol;
+        return result;
+      }
+    }
+    return known(body); // the parts as listed; contains() tells what each of them is
+  }
   if (!body.is_object())
     return result;
   const auto text = [&](const char *name) {
@@ -380,8 +389,21 @@
       return value >= right["range"][0].get<double>() && value <= right["range"][1].get<double>() ? Match::kYes
                                                                                                   : Match::kNo;
     }
-    return Match::kMaybe; // an address prefix, a concatenation, ...
-  }
+    if (right.contains("concat") && right["concat"].is_array() && left.value.is_array() &&
+        right["concat"].size() == left.value.size()) {
+      bool maybe = false;
+      for (size_t i = 0; i < left.value.size(); ++i) {
+        const Match one = contains(side(left.value[i]), right["concat"][i]);
+        if (one == Match::kNo)
+          return one; // every part has to match
+        maybe = maybe || one == Match::kMaybe;
+      }
+      return maybe ? Match::kMaybe : Match::kYes;
+    }
+    return Match::kMaybe; // an address prefix, a concatenation of another length, ...
+  }
+  if (left.value.is_array())
+    return Match::kMaybe; // a concatenation against a single atom, such as the catch-all "*"
   return equals(left, right);
 }
 
